The event test takes three events off the till and checks each with its own copy of the same steps, and the copies have drifted apart. The first two check the name, the payload and the target window. The third, for `customer-display:ready`, leaves the target unchecked, so a plain emit wrongly addressed to one window would pass there. Please have the three expected events checked in one uniform way, covering name, payload and target, with a failure that says which event was awaited. An event that does not arrive must still end the test at that point.

The event test reads three events from the till. Each time it calls `next_event(5s)`, asserts that something came, and then compares members of the result one by one. The first block declares `event` and the two later blocks assign to it again, so the three share a variable as well as a shape. Only the expected name, payload and target really differ.

The repetition has already cost a check. The first block ends with `EXPECT_FALSE(event->target)`, because a plain emit is meant for all windows. The second expects the target `customer-display`. The third compares the name `customer-display:ready` and a null payload, then stops. A reader cannot tell whether the target was left out there on purpose. It is a plain emit like the first one, so the same rule should hold, and nothing in the block says otherwise.

I want one fixture member, `expect_event`, that takes the name, the payload and an optional target, and always compares all three. The target defaults to `std::nullopt`, and that means the event must carry none, not that the target goes unchecked. That choice is what closes the gap: a caller who says nothing about the target still gets a strict check. The fixture is the right home, since `till_` and helpers such as `open_customer_display` already live there.

The alternative is to add the missing `EXPECT_FALSE` to the third block and leave the rest alone. That would repair this one omission, but the next event someone adds would again start from a copied block with a member easily forgotten. Another option is a helper that returns the event and leaves the comparisons to the test, but it would shorten only the first two lines of each block and keep the part that drifted. Comparing everything in one place suits these checks better, because every event here has a fully known content.

The delicate point is the fatal assertion. Today `ASSERT_TRUE(event)` sits in the test body, so a missing event ends the test before anything dereferences an empty optional. Inside a member function the same macro returns only from that function, and the test would carry on with later steps that build on earlier ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. Mismatches of name, payload or target remain `EXPECT_EQ` failures, so the test goes on after them as it does now.

Moving the checks also moves the line that a failure reports: a payload mismatch would point into the helper and not at the step of the test. A `SCOPED_TRACE` with the awaited name, payload and target makes up for that. The name alone would not be enough, because the first two events are both called `customer-display:state`; the payloads `{"total":12.5}` and `{"total":3}` tell them apart.

Take the third event and suppose it arrived as `customer-display:ready` with a null payload but with the target `customer-display`. The present lines compare the name and the payload, find both equal and pass. With the helper, `event->target` holds `customer-display` while the expected value is `std::nullopt`, so the check fails, and the trace says the event was awaited for all windows. For the second event, with total 3 and the target `customer-display`, both forms accept exactly the same content.

The stricter third check should hold with the till as it stands. The bridge protocol describes an event without a target as one for every client's windows and adds the target member only for an event meant for one window, and the first block already shows a plain emit arriving without one. The third differs in its sender, which is the customer display and not `main`, and a plain emit probably does not take its target from the sender. The comments at the first two steps stay true, and I add a short one at the third to say why no target is expected there. The 5 second wait is the same for all three events, so it can be fixed inside the helper.

@@ -61,6 +61,21 @@
   // it, and the visibility test opens other windows through here too.
   std::string open_customer_display(Json options = {{"label", "customer-display"}}) {
     return call(from("main"), "plugin:webview|create_webview_window", {{"options", std::move(options)}});
+  }
+
+  // Takes the next event off and checks the whole of it: its name, its payload and the window it is
+  // for. Without a `target` the event must carry none, as one meant for all windows does. A missing
+  // event is a fatal failure, which ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expect_event(const std::string& name, const Json& payload,
+                    const std::optional<std::string>& target = std::nullopt) {
+    // A failure below is reported at a line of this function; the trace tells which event it was.
+    SCOPED_TRACE("awaiting event " + name + " " + payload.dump() + " for " + target.value_or("all windows"));
+    const auto event = till_->next_event(5s);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->event, name);
+    EXPECT_EQ(event->payload, payload);
+    EXPECT_EQ(event->target, target);
   }
 
   // Declared before till_ so that the folder outlives the till that uses it.
@@ -268,13 +283,9 @@
   EXPECT_EQ(call(from("main"), "plugin:event|emit",
                  {{"event", "customer-display:state"}, {"payload", {{"total", 12.5}}}}),
             "null");
-  auto event = till_->next_event(5s);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->event, "customer-display:state");
-  EXPECT_EQ(event->payload, Json({{"total", 12.5}}));
   // A plain emit is meant for all windows and carries no target; emit_to below fills it with the
   // label.
-  EXPECT_FALSE(event->target);
+  ASSERT_NO_FATAL_FAILURE(expect_event("customer-display:state", Json({{"total", 12.5}})));
 
   // To a window that is not open: nobody listens there, nothing is sent.
   EXPECT_EQ(call(from("main"), "plugin:event|emit_to",
@@ -298,18 +309,13 @@
                   {"event", "customer-display:state"},
                   {"payload", {{"total", 3}}}}),
             "null");
-  event = till_->next_event(5s);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->event, "customer-display:state");
-  EXPECT_EQ(event->target, "customer-display");
-  EXPECT_EQ(event->payload, Json({{"total", 3}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_event("customer-display:state", Json({{"total", 3}}), "customer-display"));
   // Sent without a payload, which must arrive as a JSON null and not fail as a missing argument.
   EXPECT_EQ(call(from("customer-display"), "plugin:event|emit", {{"event", "customer-display:ready"}}),
             "null");
-  event = till_->next_event(5s);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->event, "customer-display:ready");
-  EXPECT_EQ(event->payload, Json());
+  // A plain emit again, so no target, although this time the customer display is the sender.
+  ASSERT_NO_FATAL_FAILURE(expect_event("customer-display:ready", Json()));
   EXPECT_EQ(call(from("customer-display"), "plugin:event|unlisten",
                  {{"event", "customer-display:state"}, {"eventId", Json::parse(id)}}),
             "null");
